Whole-image operations on PixelWorld do far too much work per pixel. fill, fillGradient and convertedTo go through the checked single-pixel path for each pixel, so the depth is looked up and the bounds are tested millions of times for a frame whose size and depth are already known. fill also converts the same colour again for each pixel.

Make these three work a row at a time, with the depth decided no more than once per row per world. Stored pixel values must stay exactly as they are now, guard bytes must stay untouched, and get and set must keep their checks.

The file's opening comment says that pixel access goes through at(), which checks depth and bounds. That is right for a caller who asks for one pixel, because the coordinates and the expected depth come from outside. It is wasteful for fill, fillGradient and convertedTo, whose loops take x and y from width() and height() and so cannot produce a coordinate that needs testing.

The cost per pixel adds up quickly. Each set() switches on depth() and then calls pixel8, pixel16 or pixelFloat, and each of those accessors goes through at(). convertedTo does this twice per pixel, once in get() on the source and once in set() on the result. For a 1920 x 1080 image that is 2,073,600 pixels and therefore 4,147,200 checked accesses, all of which can only succeed.

fill has a second cost. It passes the same value to set() every time, and for 8 and 16 bits set() clamps, scales and rounds four channels. On a 1920 x 1080 8-bit world, that is 8,294,400 calls to to8 to produce the same four bytes. These operations run on whole frames in the command-line tool and the benchmark, so the saving applies to ordinary use and not to a corner of the program.

The cause is that the only typed route to the storage is the single-pixel one. The conversion formulas are also written inside the switch statements of get() and set(), so a faster loop would have to copy them. I want to fix both: give Impl a way to hand out a typed row, and move the formulas into small functions that the single-pixel and whole-row paths share.

For the conversions, I use one toRgba overload and one storeRgba overload per pixel type. The type of the pixel then selects the formula, so a generic lambda can call storeRgba(row[x], ...) without knowing the depth. get() and set() keep their switches and still reach the pixel through pixel8, pixel16 and pixelFloat, so their depth and bounds checks and their errors remain. Only the arithmetic moves, with the same divisors, 255 and PF_MAX_CHAN16, and the same ARGB order on storing.

For the rows, Impl gains withRow, which finds the start of row y from storage and world.rowbytes, switches on depth once, and calls a function with a PF_Pixel, PF_Pixel16 or PF_PixelFloat pointer. It does not check y, and its comment says so. That is acceptable because Impl is private to this file and all the callers loop from 0 up to height().

I considered a helper that makes the depth decision once for the whole image. That saves one switch per row, which is negligible beside a row of pixels, and it fits convertedTo badly, since that function walks two worlds of possibly different depths. With withRow, the source row and the destination row simply nest, and the compiler generates the nine combinations of pixel types from one lambda body. Writing nine loops, or three copies of each fill loop, would be the alternative, and the copies could drift apart.

It is tempting to let convertedTo use memcpy when new_depth equals the present depth. That would change results at 16 bits. A channel is an A_u_short, so a plug-in can store 40000 although the top value is 32768. Today, converting 16 to 16 bits reads 40000 / 32768, about 1.22, and to16 clamps it to 1 and stores 32768. A raw copy would keep 40000. I therefore keep the trip through Rgba for every pair of depths and put a short comment there, so that nobody adds the shortcut without noticing this.

An ordinary conversion shows that values do not move. An 8-bit red of 128 becomes 128 / 255, about 0.50196, and to16 scales this to about 16448.25 and rounds to 16448. The present get() followed by set() gives 16448, and toRgba followed by storeRgba gives 16448 too, because the same float operations run in the same order. A float channel of 1.2 still becomes 255 at 8 bits and still stays 1.2 in a 32-bit world, where storeRgba assigns without clamping.

For fill, take Rgba{0.5, 0, 1.2, 1} on an 8-bit world that is 1920 pixels wide and 1080 rows high. Today every pixel computes alpha 255, red 128, green 0 and blue 255 for itself. With the change, fillRow computes that pixel once for the row and std::fill_n copies it, which gives 1080 conversions of the colour instead of 2,073,600. I could convert once for the whole image, but the pixel's type is known only inside withRow, and carrying it outside would complicate the code for almost no gain.

fillGradient still has to compute each pixel, since red and blue change with x. Green depends only on y, so I compute it outside the inner loop. At (300, 10) the result is still red 44/255, green 10/255 and blue 54/255 with full alpha, as the comment above the function says.

Empty and odd shapes need care. A world can have rows but no columns, and then fillRow gets a width of 0. It builds its pixel in a local variable and not in row[0], and std::fill_n with a count of 0 writes nothing, so the guard bytes of such a row survive. A moved-from world has no impl_, and convertedTo already allows for that when it picks the padding. height() should report 0 in that state, in which case no loop body runs and impl_ is never dereferenced; that is worth confirming in its definition.

The guard bytes matter most here, because plug-in tests rely on paddingIntact() to catch overruns. All three loops stop at width() pixels, and the next row starts world.rowbytes further on, so the padding is stepped over just as before. Row addresses are also the same ones the single-pixel accessors use, so a padding that leaves 16-bit or float rows unaligned is no better or worse than today. The opening comment has to change, since it would otherwise claim that all pixel access goes through at(). The class declaration describes convertedTo as working through get() and set(), and that remains accurate about the values, because both routes share one set of formulas.

Tests should pin down equality between the two routes. For each depth, and with a width and height that differ, fill and fillGradient should match a second world written pixel by pixel with set(), and convertedTo should match get() followed by set() for all nine pairs of depths. I would add a 16-bit channel of 40000 that converts to 32768 at 16 bits, a float channel above 1 that survives a conversion to 32 bits, a world of width 0 with padding, and a paddingIntact() check after each operation. Out-of-range get() and set() should still throw HostError.

@@ -3,8 +3,10 @@
  * optional guard bytes after each row. A process-wide map, kept under one mutex, records the depth
  * of every live world by both its record address and its pixel address. Each Impl adds itself when
  * built and removes itself when destroyed, and knownWorldDepth reads the map for records a plug-in
- * hands back. Pixel access goes through at(), which checks depth and bounds, and get and set
- * convert between stored channels and floating Rgba.
+ * hands back. Access to a single pixel goes through at(), which checks depth and bounds. Fills and
+ * depth conversions cover whole rows through Impl::withRow instead, which picks the pixel type
+ * once per row. Both ways share toRgba and storeRgba, which convert between stored channels and
+ * floating Rgba.
  */
 #include "tevhost/PixelWorld.h"
 
@@ -40,6 +42,33 @@
 std::uint8_t to8(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 A_u_short to16(float v) {
     return static_cast<A_u_short>(std::lround(std::clamp(v, 0.0f, 1.0f) * float(PF_MAX_CHAN16)));
+}
+
+// Stored channels to floating Rgba, one overload per pixel type. Integer channels are divided by
+// their top value, and float channels are taken as they are.
+Rgba toRgba(const PF_Pixel& p) {
+    return {p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, p.alpha / 255.0f};
+}
+Rgba toRgba(const PF_Pixel16& p) {
+    constexpr float k = PF_MAX_CHAN16;
+    return {p.red / k, p.green / k, p.blue / k, p.alpha / k};
+}
+Rgba toRgba(const PF_PixelFloat& p) { return {p.red, p.green, p.blue, p.alpha}; }
+
+// The way back. Every pixel type stores alpha first, so the Rgba channels are reordered into ARGB;
+// float pixels are stored unclamped.
+void storeRgba(PF_Pixel& p, const Rgba& v) { p = PF_Pixel{to8(v.a), to8(v.r), to8(v.g), to8(v.b)}; }
+void storeRgba(PF_Pixel16& p, const Rgba& v) {
+    p = PF_Pixel16{to16(v.a), to16(v.r), to16(v.g), to16(v.b)};
+}
+void storeRgba(PF_PixelFloat& p, const Rgba& v) { p = PF_PixelFloat{v.a, v.r, v.g, v.b}; }
+
+// Converts the value once and copies the stored pixel along the row. A width of 0 writes nothing.
+template <typename P>
+void fillRow(P* row, int width, const Rgba& value) {
+    P pixel{};
+    storeRgba(pixel, value);
+    std::fill_n(row, width, pixel);
 }
 
 }  // namespace
@@ -51,6 +80,19 @@
     std::vector<std::uint8_t> storage;
     int depth = 8;
     int padding = 0;
+
+    // Calls fn with a pointer to the first pixel of row y, in the pixel type of the depth. Nothing
+    // is checked here: y must lie within the height, and fn must stop at the width, where the
+    // guard bytes begin.
+    template <typename Fn>
+    void withRow(int y, Fn fn) {
+        std::uint8_t* row = storage.data() + static_cast<std::size_t>(y) * world.rowbytes;
+        switch (depth) {
+        case 8: fn(reinterpret_cast<PF_Pixel*>(row)); break;
+        case 16: fn(reinterpret_cast<PF_Pixel16*>(row)); break;
+        default: fn(reinterpret_cast<PF_PixelFloat*>(row)); break;
+        }
+    }
 
     void registerSelf() {
         std::lock_guard<std::mutex> lock(worldsMutex());
@@ -153,37 +195,23 @@
 
 Rgba PixelWorld::get(int x, int y) const {
     switch (depth()) {
-    case 8: {
-        const PF_Pixel& p = pixel8(x, y);
-        return {p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, p.alpha / 255.0f};
-    }
-    case 16: {
-        const PF_Pixel16& p = pixel16(x, y);
-        constexpr float k = PF_MAX_CHAN16;
-        return {p.red / k, p.green / k, p.blue / k, p.alpha / k};
-    }
-    default: {
-        const PF_PixelFloat& p = pixelFloat(x, y);
-        return {p.red, p.green, p.blue, p.alpha};
-    }
+    case 8: return toRgba(pixel8(x, y));
+    case 16: return toRgba(pixel16(x, y));
+    default: return toRgba(pixelFloat(x, y));
     }
 }
 
 void PixelWorld::set(int x, int y, const Rgba& v) {
     switch (depth()) {
-    // PF_Pixel stores alpha first, so the Rgba channels are reordered into ARGB; float pixels are
-    // stored unclamped.
-    case 8: pixel8(x, y) = PF_Pixel{to8(v.a), to8(v.r), to8(v.g), to8(v.b)}; break;
-    case 16: pixel16(x, y) = PF_Pixel16{to16(v.a), to16(v.r), to16(v.g), to16(v.b)}; break;
-    default: pixelFloat(x, y) = PF_PixelFloat{v.a, v.r, v.g, v.b}; break;
+    case 8: storeRgba(pixel8(x, y), v); break;
+    case 16: storeRgba(pixel16(x, y), v); break;
+    default: storeRgba(pixelFloat(x, y), v); break;
     }
 }
 
 void PixelWorld::fill(const Rgba& value) {
     for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            set(x, y, value);
-        }
+        impl_->withRow(y, [&](auto* row) { fillRow(row, width(), value); });
     }
 }
 
@@ -191,9 +219,13 @@
 // 54/255, with full alpha.
 void PixelWorld::fillGradient() {
     for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            set(x, y, Rgba{(x % 256) / 255.0f, (y % 256) / 255.0f, ((x + y) % 256) / 255.0f, 1.0f});
-        }
+        const int columns = width();
+        const float green = (y % 256) / 255.0f;
+        impl_->withRow(y, [&](auto* row) {
+            for (int x = 0; x < columns; ++x) {
+                storeRgba(row[x], Rgba{(x % 256) / 255.0f, green, ((x + y) % 256) / 255.0f, 1.0f});
+            }
+        });
     }
 }
 
@@ -202,9 +234,16 @@
 PixelWorld PixelWorld::convertedTo(int new_depth) const {
     PixelWorld out(width(), height(), new_depth, impl_ ? impl_->padding : 0);
     for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            out.set(x, y, get(x, y));
-        }
+        // Equal depths take the same route: a raw copy would keep 16-bit channels above
+        // PF_MAX_CHAN16, which the conversion clamps.
+        const int columns = width();
+        impl_->withRow(y, [&](const auto* from) {
+            out.impl_->withRow(y, [&](auto* to) {
+                for (int x = 0; x < columns; ++x) {
+                    storeRgba(to[x], toRgba(from[x]));
+                }
+            });
+        });
     }
     return out;
 }
